OnSnap and OnSnapShot repeat the same two steps by hand. Each compares a returned status with QUARN_OK and calls ShowStatusBox on a mismatch, four times in total. Each also works out a byte size, with its own cast and the 0xFF fill value, to turn the frames in static memory white before storing. Please have each of these two rules stated once and shared by both commands, so that a later change cannot reach one and miss the other. Behaviour must stay as it is: same boxes, same order of calls, same early returns, same bytes filled.

Both commands follow the same outline: ask the card or the library for something, show a box if the answer is not QUARN_OK, and whiten a range of static memory before frames are stored in it. OnSnap does the status check after OpenSnap and after StartSnap, while OnSnapShot does it after GetStaticMem and after SnapShot. The four checks use three shapes: an if with an initializer and a block, a named local with a one-line if, and a plain block on a variable declared earlier. A reader has to compare them to see that they mean the same thing.

The white fill is the second repetition. OnSnap passes card.FrameBytes() cast to uint64_t and multiplied by ringCount, and OnSnapShot passes frameBytes with the same cast multiplied by count. The cast matters because the frame size is a signed 64-bit value and FillStaticMem takes an unsigned size, and 0xFF is the byte that makes the frames white. Neither fact is tied to one command, so neither should be written twice.

I put two small functions in the unnamed namespace. ShowIfFailed takes a status, shows the box when it is not QUARN_OK, and returns whether the call failed. FillFramesWhite takes an offset, the bytes of one frame and a frame count. Returning the outcome is what makes ShowIfFailed fit all four places: three callers leave the handler on failure, but the one after StartSnap must not. A helper that only displayed the box would leave the comparison at those three callers.

The StartSnap case is the one I must not tidy away. Today a failing start shows its box and OnSnap still goes on to set imageCount and bmpSequence to 0. I therefore call ShowIfFailed there and ignore its result. With QUARN_ERR_BUSY from StartSnap, the present lines show one box and then clear both members, and the new lines do exactly the same. With QUARN_ERR_BUSY from OpenSnap, both forms show one box and return before the ring is filled.

In OnSnapShot the scope around the CWaitCursor stays, and so does the status variable outside it. It would be shorter to wrap the SnapShot call directly in ShowIfFailed, but the error box would then open while the wait cursor is still alive. Checking after the closing brace keeps the present order: the cursor object is destroyed first, then the box appears. On failure the function still returns before imageCount is assigned, so the earlier count survives.

For the fill, take a frame of 921600 bytes, which is 640 by 480 at 3 bytes per pixel. With a ringCount of 2, OnSnap asks for 1843200 bytes before and after. With a count of 65535, OnSnapShot asks for 60397056000 bytes, which does not fit in 32 bits. That is why FillFramesWhite converts the frame size to uint64_t before multiplying, as both present expressions do. Its count parameter is uint32_t, so both 16-bit counts pass through unchanged.

FillStaticMem returns a status, and both commands ignore it today. I keep it that way and say so in the helper's comment, because reporting it would add a box that users do not get now. I also considered sharing the fill as a member of the frame or the card, since other code that restarts the ring probably fills it in the same manner. That would need a declaration in a header, and the duplication I am removing sits entirely within these two handlers, so file-local functions are enough.

Nothing outside these handlers has to change, since their signatures are untouched. Tests can use a recording message box service to pin the behaviour down: one box and no fill after a failing open, one box and a cleared imageCount after a failing start, and one box with no notice and an unchanged imageCount after a failing snap shot. A successful run of each command should show no error box and leave the expected range set to 0xFF before frames arrive.

@@ -14,6 +14,21 @@
 
 // Static memory is reported in pages of this many bytes.
 constexpr uint64_t kStaticMemPageBytes = 4096;
+
+// Shows the "Error message" box of a failing status, nothing for QUARN_OK. Returns whether the
+// call failed, so a command that cannot go on returns on true.
+bool ShowIfFailed(int status) {
+  if (status == QUARN_OK) return false;
+  ShowStatusBox(status);
+  return true;
+}
+
+// Fills `count` frames of `frameBytes` bytes each, from `offset` in static memory, with white.
+// The size is multiplied in 64 bits: a large reservation holds more than 4 GB. A fill that fails
+// is not reported.
+void FillFramesWhite(uint64_t offset, int64_t frameBytes, uint32_t count) {
+  CVideoCard::FillStaticMem(offset, static_cast<uint64_t>(frameBytes) * count, 0xFF);
+}
 
 }  // namespace
 
@@ -86,18 +101,13 @@
   snapWindow = view != nullptr ? &view->HostWindow() : nullptr;
   // A failing open leaves the card idle and no frame would come: it is shown, and neither the
   // ring nor what Snap Shot stored is touched.
-  if (const int opened = card.OpenSnap(&SnapFrameCallback, static_cast<CVideoWnd*>(this));
-      opened != QUARN_OK) {
-    ShowStatusBox(opened);
-    return;
-  }
-  CVideoCard::FillStaticMem(snapStartOffset, static_cast<uint64_t>(card.FrameBytes()) * ringCount,
-                            0xFF);
+  if (ShowIfFailed(card.OpenSnap(&SnapFrameCallback, static_cast<CVideoWnd*>(this)))) return;
+  FillFramesWhite(snapStartOffset, card.FrameBytes(), ringCount);
   // The rate counts from here: the first frame may arrive before the start call returns.
   startTick.store(Services().clock->GetTickCount(), std::memory_order_relaxed);
   frameCounter.store(0, std::memory_order_relaxed);
-  const int status = card.StartSnap(snapStartOffset, interline, ringCount);
-  if (status != QUARN_OK) ShowStatusBox(status);
+  // A failing start is shown, and what was stored is forgotten all the same.
+  ShowIfFailed(card.StartSnap(snapStartOffset, interline, ringCount));
   // The ring overwrites what Snap Shot stored, and a BMP sequence is no longer played.
   imageCount = 0;
   bmpSequence = 0;
@@ -107,10 +117,7 @@
   CVideoCard& card = Card();
   int pages = 0;
   // Without a reservation there is nowhere to store: the status says why.
-  if (const int reserved = CVideoCard::GetStaticMem(pages); reserved != QUARN_OK) {
-    ShowStatusBox(reserved);
-    return;
-  }
+  if (ShowIfFailed(CVideoCard::GetStaticMem(pages))) return;
   const uint64_t total = static_cast<uint64_t>(pages < 0 ? 0 : pages) * kStaticMemPageBytes;
   const uint64_t available = total - snapStartOffset;
   const int64_t frameBytes = card.FrameBytes();
@@ -122,13 +129,11 @@
   {
     // Filling and storing a large reservation takes seconds, with nothing else to show.
     const CWaitCursor wait;
-    CVideoCard::FillStaticMem(snapStartOffset, static_cast<uint64_t>(frameBytes) * count, 0xFF);
+    FillFramesWhite(snapStartOffset, frameBytes, count);
     status = card.SnapShot(snapStartOffset, 0, interline, count);
   }
-  if (status != QUARN_OK) {
-    ShowStatusBox(status);
-    return;
-  }
+  // Checked out here, so the box does not open under the wait cursor.
+  if (ShowIfFailed(status)) return;
   imageCount = count;
   char text[64];
   std::snprintf(text, sizeof text, "Snap shot %d images totally to memory ",
